Changing a schedule in schedules.ini can miss its database row or hit the wrong line. Updating or removing "Schedule2" changes the file's "schedule2" but not row 2. Blanks around a key also lose the row on update, and on removal the key is not found at all. A hand-written "Schedule4" is not counted when a new number is chosen, so its line can be overwritten. Looking up a description can answer a line that is not a schedule. Keys differing only in case or surrounding blanks should mean the same schedule here, and description lookups should consider only keys with the exact "schedule" prefix.

The trouble comes from two different ideas of when two keys are equal. TIniFile compares section and key names without regard to case, and updateSchedule and removefromSchedulesList use SameText to decide whether a key is present. ParseIDFromScheduleID, on the other hand, wants the exact lower-case prefix and answers -1 without it. The file half of a change therefore succeeds for a key on which the database half fails, and nothing in these methods notices.

Take updateSchedule("Schedule2", item) with a file that holds schedule2. The known test is true, the description and the section values are written, and UpdateFile is called. Then ParseIDFromScheduleID("Schedule2") gives -1, so TAppDB::UpdateSchedule is asked to change row -1. The file has the new quota and days while row 2 keeps the old ones. That matters because the worker probably takes some of its values, such as the quota, from the row.

Blanks make it slightly worse. The known test trims both sides, so " schedule2 " passes, but the writes then use the untrimmed text. Whether the ini engine trims names itself still has to be checked. If it does not, the write adds a second key and a second section beside the real ones. In either case the number comes out as -1, because the text starts with a blank and not with the prefix.

removefromSchedulesList has the same fault with a different edge. It compares without case but does not trim, so "Schedule2" removes the key and the section from the file and then calls markScheduleDeleted(-1), which leaves row 2 in use. " schedule2" is not found at all, so the method returns without doing anything. I want both methods to agree on what a key means, so removal accepts surrounding blanks as well. That is a visible difference for a caller that passes such a key, and I think it is the right one.

Numbering suffers from the same mismatch. HighestScheduleNumber passes each key to ParseIDFromScheduleID as it stands, so a hand-written Schedule4 counts as -1 and is dropped by max. With a last ID of 3 in the database and the file keys schedule1 and Schedule4, the highest number is 1, the new ID is 4 and the new key is "schedule4". WriteString finds Schedule4, because it ignores case, and replaces its description. This is exactly what the comment in addtoSchedulesList says must not happen to a file that outlived its database.

The obvious repair would be to let ParseIDFromScheduleID ignore case, but I do not want that. Its header documents that case counts, and the tests check a table of keys against it. VMBackupJobsReader.cpp calls it as well, so a looser answer there could change how job entries are linked to schedules. I keep the public function strict and add a small local function, ScheduleNumber, which trims and lower-cases the key before parsing. It serves only the numbering and the two changing methods.

Lower-casing cannot spoil the number itself. TryStrToInt accepts decimal digits, or hexadecimal digits after "$" or "0x", and neither form depends on upper-case letters. Keys that are not schedule numbers still give -1 or -2, so starting at 0 in HighestScheduleNumber keeps dropping them. With the example above the highest number becomes 4, and the new schedule gets the key "schedule5".

For update and removal I resolve the caller's text once, through KeyForScheduleID, and use the result everywhere after that. It walks the keys of [schedules], compares them trimmed and without case, and answers the file's spelling without blanks around it. An empty answer means that there is no such key, which is the convention KeyForDescription already follows. updateSchedule(" Schedule2 ", item) then writes to schedule2 in the list, fills the section schedule2 and updates row 2.

I considered simply trimming and lower-casing sScheduleID in both methods. That would fix the row number, but if the section is missing, WriteString creates it with whatever spelling it is given. Taking the file's spelling means a new section header matches the key that lists it. It also leaves the presence check and the writes with one value, so they cannot drift apart again.

The reverse case must keep working: the file says Schedule3 and the caller passes "schedule3". Today the number is parsed from the caller's text and row 3 is updated. If I passed the file's spelling straight to ParseIDFromScheduleID, that call would start to give -1, which would be a new bug. ScheduleNumber avoids it, since it gives 3 for either spelling.

KeyForDescription has a related weakness. It pairs keys with lines and accepts any key whose description matches. With a line such as note=Daily in [schedules], addtoSchedulesList("Daily") answers "note" and creates nothing. A key without the prefix is probably never loaded as a schedule, so a job linked to it would have nothing to run. I add the HasKeyPrefix test, so that line is passed over and a real schedule is created. I trim the key before this test because I do not rely on the ini engine having done it.

This test stays exact about case, unlike ScheduleNumber, and the difference is deliberate. A description lookup hands a key back to the caller as a usable schedule, so it should follow the reading side, which as far as I know uses the same HasKeyPrefix. Numbering only asks whether a number is already taken in the file, and there Schedule4 does occupy 4. removefromSchedulesListByDescription probably relies on the same lookup, and then it also stops removing lines that are not schedules. When several schedules share a description, the last one still wins.

Ordinary calls are not affected. For "schedule5" in a file that holds schedule5, the resolved key equals the argument and ScheduleNumber gives 5, as the direct parse does. An unknown key such as "schedule99" still returns before anything is written. The database is still told only after UpdateFile. The comments that describe untrimmed matching, or writes with the text as given, become false, so I rewrite them along with the summary at the top.

The tests should pin the file and the row together, because checking only one of them would hide the fault. One case updates through " Schedule2 " and expects the values in section schedule2, the new values in row 2 and no extra key in the list. Another removes through "Schedule2" and expects row 2 to be marked deleted. A third starts with last ID 3 and the keys schedule1 and Schedule4, and expects "schedule5" with the Schedule4 line unchanged. The last has note=Daily and expects adding "Daily" to answer a new schedule key.

@@ -4,8 +4,10 @@
  * the line at the same position to get its description. It then builds one item per key from the
  * section of the same name. Most changing methods open the file directly, change a few keys, save
  * it with UpdateFile and only then update the database. New schedule numbers come from the larger
- * of the database's last ID and the file's highest key. Day sets travel as comma-separated numbers
- * through StringToDays and DaysToString.
+ * of the database's last ID and the file's highest key. The ini engine finds keys without regard to
+ * case, so updating, removing and numbering treat "Schedule2" and "schedule2" as one schedule;
+ * reading and the search by description take only keys with the exact lower-case prefix. Day sets
+ * travel as comma-separated numbers through StringToDays and DaysToString.
  */
 #include "core/VMBackupSchedulesReader.h"
 
@@ -29,6 +31,13 @@
 // shorter than the prefix.
 bool HasKeyPrefix(const std::string& key) { return key.compare(0, 8, kKeyPrefix) == 0; }
 
+// The number of a key as the ini engine sees it: "Schedule3" and " schedule3 " give 3 like
+// "schedule3". ParseIDFromScheduleID itself stays strict about case, and its -1 and -2 for keys
+// that are not schedule numbers come through unchanged.
+int32_t ScheduleNumber(const std::string& key) {
+  return TVMBackupSchedulesReader::ParseIDFromScheduleID(LowerCase(Trim(key)));
+}
+
 // The text after the first "=" of a "name=value" line.
 std::string LineValue(const std::string& line) {
   size_t eq = line.find('=');
@@ -41,13 +50,24 @@
 // The highest schedule number among the keys, 0 when there is none.
 int32_t HighestScheduleNumber(const std::vector<std::string>& keys) {
   int32_t highest = 0;
-  // ParseIDFromScheduleID answers -1 or -2 for keys that are not schedule numbers, and starting at
-  // 0 lets max drop them; keys "schedule2" and "schedule9" give 9.
-  for (const auto& key : keys) highest = std::max(highest, TVMBackupSchedulesReader::ParseIDFromScheduleID(key));
+  // ScheduleNumber answers -1 or -2 for keys that are not schedule numbers, and starting at 0 lets
+  // max drop them; keys "schedule2" and "Schedule9" give 9, because a new "schedule9" would
+  // overwrite the line of "Schedule9".
+  for (const auto& key : keys) highest = std::max(highest, ScheduleNumber(key));
   return highest;
 }
 
-// The key of the last line whose description equals sDescription trimmed.
+// The key of [schedules] that means the same schedule as sScheduleID, compared trimmed and without
+// case. It is answered in the file's spelling without blanks around it, and empty when there is
+// none.
+std::string KeyForScheduleID(const TIniFile& ini, const std::string& sScheduleID) {
+  const std::string wanted = Trim(sScheduleID);
+  for (const auto& key : ini.ReadSection(kSchedulesSection))
+    if (SameText(Trim(key), wanted)) return Trim(key);
+  return "";
+}
+
+// The key of the last schedule whose description equals sDescription trimmed.
 std::string KeyForDescription(const TIniFile& ini, const std::string& sDescription) {
   auto keys = ini.ReadSection(kSchedulesSection);
   auto lines = ini.ReadSectionValues(kSchedulesSection);
@@ -55,8 +75,11 @@
   // Keys and "name=value" lines are paired by position, and each match overwrites found, so with
   // two schedules named "Daily" the later key is answered; the file's side is dequoted and
   // trimmed, sDescription only trimmed.
-  for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
+  for (size_t i = 0; i < keys.size() && i < lines.size(); ++i) {
+    // A line such as "note=Daily" is no schedule, so its key must not be answered as one.
+    if (!HasKeyPrefix(Trim(keys[i]))) continue;
     if (LineDescription(lines[i]) == Trim(sDescription)) found = keys[i];
+  }
   return found;
 }
 
@@ -264,7 +287,8 @@
   std::string existing = KeyForDescription(ini, sDescription);
   // An existing description is answered as it is, with no write and no new number.
   if (!existing.empty()) return existing;
-  // A file that outlived its database must not have its schedules overwritten.
+  // A file that outlived its database must not have its schedules overwritten. WriteString finds
+  // an existing key without regard to case, so a hand-written "Schedule7" takes the number 7 too.
   int32_t ID = std::max(last, HighestScheduleNumber(ini.ReadSection(kSchedulesSection))) + 1;
   // Worked: database last ID 3 and file keys schedule1 and schedule7 give ID 8 and the key
   // "schedule8".
@@ -282,35 +306,33 @@
 
 void TVMBackupSchedulesReader::updateSchedule(const std::string& sScheduleID, const TScheduleItem& ScheduleItem) {
   TIniFile ini(FileName());
-  auto keys = ini.ReadSection(kSchedulesSection);
-  bool known = std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& key) { return SameText(Trim(key), Trim(sScheduleID)); });
+  const std::string scheduleKey = KeyForScheduleID(ini, sScheduleID);
   // The key must already be in [schedules] (compared trimmed and without case); an unknown key is
   // ignored, so this never creates a schedule.
-  if (!known) return;
-  // Writes use sScheduleID as given, not the file's own spelling of the key.
-  ini.WriteString(kSchedulesSection, sScheduleID, ScheduleItem.Description);
-  for (const auto& [key, value] : SectionValues(ScheduleItem)) ini.WriteString(sScheduleID, key, value);
+  if (scheduleKey.empty()) return;
+  // Writes use the file's own spelling of the key, so a section that is still missing gets the
+  // same name as the key that lists it.
+  ini.WriteString(kSchedulesSection, scheduleKey, ScheduleItem.Description);
+  for (const auto& [key, value] : SectionValues(ScheduleItem)) ini.WriteString(scheduleKey, key, value);
   ini.UpdateFile();
-  // The database row is found by the number parsed from sScheduleID, which needs the exact
-  // lower-case prefix.
-  TAppDB::UpdateSchedule(ParseIDFromScheduleID(sScheduleID), ScheduleItem);
+  // The row belongs to the schedule just written, whatever the case of the prefix in the file or
+  // in sScheduleID.
+  TAppDB::UpdateSchedule(ScheduleNumber(scheduleKey), ScheduleItem);
 }
 
 void TVMBackupSchedulesReader::removefromSchedulesList(const std::string& sScheduleID) {
   // An empty key returns before the file is opened.
   if (sScheduleID.empty()) return;
   TIniFile ini(FileName());
-  auto keys = ini.ReadSection(kSchedulesSection);
-  // The key must be present, compared without case but untrimmed; otherwise neither the file nor
-  // the database changes.
-  if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameText(key, sScheduleID); }))
-    return;
-  ini.DeleteKey(kSchedulesSection, sScheduleID);
-  ini.EraseSection(sScheduleID);
+  const std::string scheduleKey = KeyForScheduleID(ini, sScheduleID);
+  // The key must be present, compared trimmed and without case as in updateSchedule; otherwise
+  // neither the file nor the database changes.
+  if (scheduleKey.empty()) return;
+  ini.DeleteKey(kSchedulesSection, scheduleKey);
+  ini.EraseSection(scheduleKey);
   ini.UpdateFile();
-  // The database is told only after the file is saved.
-  TAppDB::markScheduleDeleted(ParseIDFromScheduleID(sScheduleID));
+  // The database is told only after the file is saved, and about the same schedule.
+  TAppDB::markScheduleDeleted(ScheduleNumber(scheduleKey));
 }
 
 void TVMBackupSchedulesReader::removefromSchedulesListByDescription(const std::string& sDescription) {
